The script harness puts the fuzzed text into a memo's text and script, its highlight condition, a band's script and a group's condition, all in one ordinary banded report. The text is not tried in a cross-tab, where a cell is printed once for each column of each row and totals are kept per column, so engine faults there go unseen. Please have each input also build a small cross-tab over the three records. The text should serve as the cell, the column band's script and part of the totals. The present report should keep its layout.

The header comment says where the text goes today: it is evaluated and run on its own, then becomes a memo's text, script and highlight condition, a band's script and a group's condition. All of these belong to a report whose bands run down the page. The engine also has cross bands, with the kinds btCrossHeader, btCrossData and btCrossFooter, and TrpReport carries state just for them: CollectPerColumn marks aggregate calls that need one figure per column. The harness lays out no such band, so whatever expressions do in a column's cell is out of reach of any input.

I want a cross-tab small enough to run for every input. Three row bands (master header, data and footer) are crossed by three upright bands (cross header, data and footer). The memo where the data bands meet takes the text as its lines, its script and its highlight condition. The cross data band takes the text as its script. The memo above the cell prints the first line as an expression, and the memos below and beside the cell put it into MAX and SUM. Those two positions matter because one total runs down a column and the other runs along a row.

The simplest way would be to add the cross bands to the existing page, or to give the same report a second page. I prefer a separate report. Cross bands on the existing page would change how its data band prints, and that would alter what the current inputs exercise. A second page has another drawback: a build error stops the whole build, so a text that fails on the first page would never reach the second. With its own FuzzReport the cross-tab gets its own build, its own error and its own limit of pages.

The cross-tab report is built inside a function that is called before the existing FuzzReport is constructed. It is therefore destroyed before the other report exists, and two reports with sources of the same names are never alive together. The cost of this order is that application variables set by the cross-tab's scripts probably remain set when the second report is built. The engine is process-wide and the same text has already been run directly on it by then, so I accept that.

The column source needs care. The sources in Records all share one counter, pos. Suppose the columns read rpsrcMaps while the rows read rpsrcRows. In row 0 the columns start by setting pos to 0 and finish with pos at 3. The rows then step to 4, the end check sees pos >= 3, and the table ends after one row. So the cross-tab gets a TrpUserDataset of its own, named rpsrcColumns, with a separate counter and the same end rule. With it, the rows go through 0, 1 and 2, and for each row the columns go through 0, 1 and 2 as well. The counter is declared before the report, so it outlives the lambdas that refer to it.

Take the input [LENGTH]. LENGTH is 100, 137 and 174 over the three records. At present no cell is printed per column for it. With the cross-tab the cell should be printed nine times, three times for each of those values. The memo under the column becomes [SUM([LENGTH])] [MAX([LENGTH])], which should come to 411 and 174 for a column if the engine totals it as I expect. The memo beside the row becomes [SUM([LENGTH])] [COUNT()].

An empty input is safe too. Splitting an empty QString on a newline still gives one empty string, so lines.first() is valid. The totals then contain calls such as MAX() with nothing inside, which is a useful malformed case in itself. A text with unbalanced brackets also goes into the totals as it stands, on purpose.

Two helpers need a little work. addMemo always makes a memo 200 wide, which would spill over a column of 100, so it gets a width parameter that defaults to 200 and leaves the present calls as they are. An upright band differs from a row band only in its kind and its bounds, so its helper calls addBand with the kind and then sets the bounds again.

The price is time: a script that loops up to the step limit of 20000 can now run for nine more cells, and for the column band as well. Three rows and three columns keep that bounded. The harness asserts nothing about figures, so the check is that the existing seeds still run clean. It is also worth confirming once in a debugger that the rows reach their third record, because a shared counter would fail there silently.

@@ -1,13 +1,16 @@
 // Expressions and scripts as templates carry them: the text is evaluated
 // and run by the engine on its own, then put into a small report as a
 // memo's text, its script, its highlight condition, a band's script and a
-// group's condition, and the report is built over three records. Seeds: the
+// group's condition, and the report is built over three records. A second
+// small report, a cross-tab, has the text as its cell, its column band's
+// script and a part of its totals. Seeds: the
 // texts and scripts of the templates our program writes and of the
 // report tests' template.
 #include "fuzz/report_fuzz.h"
 
 #include "platform/text.h"
 #include "report/building/band.h"
+#include "report/building/datasource.h"
 #include "report/model/memo.h"
 #include "report/model/views.h"
 
@@ -23,13 +26,56 @@
     return static_cast<TrpBandView *>(page->AddView(std::move(v)));
 }
 
-TrpMemoView *addMemo(TrpPage *page, const QString &name, int left, int top, const QStringList &text)
+TrpMemoView *addMemo(TrpPage *page, const QString &name, int left, int top, const QStringList &text,
+                     int width = 200)
 {
     auto v = std::make_unique<TrpMemoView>();
     v->Name = name;
-    v->SetBounds(left, top, 200, 20);
+    v->SetBounds(left, top, width, 20);
     v->Memo = text;
     return static_cast<TrpMemoView *>(page->AddView(std::move(v)));
+}
+
+// A band of a cross-tab: it stands upright across the row bands.
+TrpBandView *addCrossBand(TrpPage *page, int kind, int left, const QString &name, const QString &source)
+{
+    TrpBandView *band = addBand(page, kind, 0, 80, name, source);
+    band->SetBounds(left, 0, 100, 80);
+    return band;
+}
+
+// A cross-tab of three rows and three columns, in a report of its own: an
+// error in one report does not keep the text from the other.
+void buildCrossTab(const QStringList &lines)
+{
+    int column = 0;   // outlives the report, whose column source counts in it
+    kvfuzz::FuzzReport r;
+    // The sources of the harness share one position: columns read from one of
+    // them would use up the rows.
+    auto *columns = new TrpUserDataset(&r.owner);
+    columns->SetName(QStringLiteral("rpsrcColumns"));
+    columns->OnFirst = [&column](TrpDataset &) { column = 0; };
+    columns->OnNext = [&column](TrpDataset &) { ++column; };
+    columns->OnPrior = [&column](TrpDataset &) { --column; };
+    columns->OnCheckEOF = [&column](TrpDataset &, bool &eof) { eof = column < 0 || column >= 3; };
+
+    r.report.Pages().Clear();
+    TrpPage *page = r.report.Pages().Add();
+    page->Name = QStringLiteral("Page1");
+    page->SetPaper(9, 2100, 2970, -1, 0);
+    addBand(page, btMasterHeader, 0, 20, QStringLiteral("Header"), QString());
+    addBand(page, btMasterData, 30, 20, QStringLiteral("Data"), QStringLiteral("rpsrcRows"));
+    addBand(page, btMasterFooter, 60, 20, QStringLiteral("Footer"), QString());
+    addCrossBand(page, btCrossHeader, 0, QStringLiteral("CrossHeader"), QString());
+    addCrossBand(page, btCrossData, 110, QStringLiteral("CrossData"), QStringLiteral("rpsrcColumns"))->PrintScript = lines;
+    addCrossBand(page, btCrossFooter, 220, QStringLiteral("CrossFooter"), QString());
+    addMemo(page, QStringLiteral("Top"), 110, 0, {QStringLiteral("[") + lines.first() + "]"}, 100);
+    TrpMemoView *cell = addMemo(page, QStringLiteral("Cell"), 110, 30, lines, 100);
+    cell->PrintScript = lines;
+    cell->HighlightCondition = lines.first();
+    addMemo(page, QStringLiteral("ColumnTotal"), 110, 60, {QStringLiteral("[SUM([LENGTH])] [MAX(") + lines.first() + ")]"}, 100);
+    addMemo(page, QStringLiteral("RowTotal"), 220, 30, {QStringLiteral("[SUM(") + lines.first() + ")] [COUNT()]"}, 100);
+    r.report.Prepare();
 }
 
 } // namespace
@@ -54,6 +100,8 @@
         }
     }
 
+    buildCrossTab(lines);   // built and gone before the next report is set up
+
     kvfuzz::FuzzReport r;
     TrpReport &report = r.report;
     report.Pages().Clear();
